When the section view has a margin outside 0 to 100 pixels, the Section setup window shows a clamped number, and pressing Apply or Close writes that number into the view although nobody edited it. The window should show the view's actual margins and leave unedited ones as they are.

Each margin spin box is limited to 0 .. kMaxMargin, which is 100 px, and loadFromView passes the view's margins straight to setValue. QSpinBox silently clamps a value outside its range, as the comment above addMargin admits. That would be harmless in a read-only display, but Apply stores the controls into the view and Close applies before closing. The clamped number therefore replaces the real margin. The view itself probably accepts such values, since its margins can also come from a line of settings text and its interface states no upper limit.

The fix belongs in loadFromView, because that is where the value is lost. Before setting each value I let the range reach just far enough to include the margin, from qMin(0, margin) to qMax(kMaxMargin, margin). Raising kMaxMargin would only move the limit, and it would loosen entry for everybody. Another option is to have the store step detect a box that still shows the clamped number and keep the view's own margin. However, the window would still display a wrong value, and a deliberate entry of 100 could not be told apart from an untouched box.

Take a left margin of 130. At present m_left shows 100, and Close leaves the view with 100. With the wider range, m_left has the range 0 to 130 and shows 130, so Close hands 130 back. A left margin of 25 gives the range 0 to 100 and shows 25, as it does today. A margin of -5 now shows as -5 instead of 0.

The order matters: setRange has to come before setValue, otherwise the old limit still clamps. Because the range is recomputed on every load, it returns to 0 .. 100 once an ordinary margin has been applied and reloaded. While 130 is loaded, the user can also type values between 100 and 130, which I accept. A test should set a left margin of 130, open the form, call closeClick and expect 130 in chartMargins. It should also check that the box's maximum is 100 again after 60 is entered and applied.

@@ -60,7 +60,8 @@
     auto* margins = new QGroupBox(QStringLiteral("Box margins (pixels)"), this);
     auto* marginGrid = new QGridLayout(margins);
     // Each margin row has a framed caption in column 0 and a spin box in column 1, limited to 0 ..
-    // kMaxMargin (100 px). A view margin outside that range is clamped by QSpinBox when loaded.
+    // kMaxMargin (100 px). loadFromView widens that range for a view margin outside it, so that
+    // QSpinBox does not clamp the margin.
     auto addMargin = [&](int row, const QString& caption, const char* name) {
         auto* spin = new QSpinBox(margins);
         spin->setObjectName(QString::fromLatin1(name));
@@ -137,10 +138,16 @@
 
 void TPolysetupForm::loadFromView() {
     const QMargins m = m_view->chartMargins();
-    m_left->setValue(m.left());
-    m_top->setValue(m.top());
-    m_right->setValue(m.right());
-    m_bottom->setValue(m.bottom());
+    // The range is set first and reaches just far enough to hold the view's margin. A clamped
+    // value would be written back by the next Apply or Close without any edit by the user.
+    const auto loadMargin = [](QSpinBox* spin, int margin) {
+        spin->setRange(qMin(0, margin), qMax(kMaxMargin, margin));
+        spin->setValue(margin);
+    };
+    loadMargin(m_left, m.left());
+    loadMargin(m_top, m.top());
+    loadMargin(m_right, m.right());
+    loadMargin(m_bottom, m.bottom());
     const NodeColors c = m_view->nodeColors();
     m_external->setColor(c.external);
     m_fixed->setColor(c.fixed);
